Typed search in the file selector misses names that are plainly in the grid. It looks only from the highlight downwards, so an entry further up counts as a miss. It chooses a file as soon as its whole name is typed, even when a longer name begins the same way, so README.TXT cannot be typed beside README. Text typed before an arrow or page key still counts afterwards, and a blank inside a name breaks the search. Typing should reach listed names above the highlight, prefer a whole-name match, leave an ambiguous name highlighted for ENTER, start afresh after arrow and page keys, and accept blanks inside names.

The heart of the problem is the loop in type_char. It starts at b.current and runs to file_list.end, stops at the first slot that prefix_matches accepts, and treats everything else as a miss. A miss clears b.prefix and sets both b.current and b.page to 0. Whether a name can be found therefore depends on where the highlight stands, although the user sees the name in the grid either way.

Take a list with the parent in slot 0, ALPHA.ML in slot 1 and BETA.ML in slot 2, with the highlight on BETA.ML. Typing A makes the present loop look at slot 2 only, find nothing, drop the typed A and jump to slot 0. If the user carries on with L, the search is for names beginning with L, which is not what was typed. With the new search the same A checks slot 2, passes over the parent in slot 0 and stops the highlight on slot 1, with A still held as the beginning of the text.

The second fault is the early choice. The present code returns the slot as soon as the first match is a file whose label has the same length as the prefix. Suppose README is in slot 1 and README.TXT is in slot 2. On the sixth character the prefix is README, the label size is 6, and slot 1 is returned as the chosen file. The selector ends before the user can type the dot. The printer output menu opens the selector with "*.*", so names with and without an extension can well stand side by side there.

What I want instead is to choose on the last character only when the text cannot mean anything longer. In the example the sixth character highlights README and the selector keeps going. ENTER then takes README, while a dot moves on to README.TXT, which is chosen when its tenth character arrives because no listed name continues past it. A file name that begins no other name is still chosen without ENTER, as today.

To decide this, the search has to see the whole list, so I put it in one function, find_typed, that makes a single pass and reports three things: the slot to highlight, whether the text is that slot's whole name, and whether any listed name goes on past the text. The pass begins at the highlight and wraps through the modulo, so among names that merely begin with the text, the nearest one at or below the highlight still wins. An empty list never enters the loop, so the modulo by file_list.end cannot divide by zero.

A whole name takes precedence over a name that only begins with the text, wherever the two stand. Sub-directories are listed before files, so a directory DATA1 can precede a file DATA. Today, with the highlight above both, typing DATA rests on the directory and ENTER would open it. With the precedence the highlight goes to the file. It is not chosen at once, because DATA1 goes on past the text. Typing 1 next has to go back up to the directory, which works only because the search wraps, so the two rules belong together.

I considered simply starting every search at slot 0. That is shorter, but with several names beginning with the same letter it would always pull the highlight back to the first of them, even when the user has moved further down on purpose. Starting at the highlight and wrapping keeps the present preference and only changes what used to be a miss.

Wrapping has a consequence for paging. bring_into_page only scrolls down, which was enough while a match could never lie above the highlight. Now a match may be above the visible page, and the cell computed from it would be negative. I add the opposite loop, which goes back by kCols until the slot is on the page. Because b.page is a multiple of 4 and slots are never negative, that loop stops at 0 at the latest. With b.page at 8 and a match in slot 5, the page goes to 4, and slot 5 lands in the second cell.

The parent entry needs a decision too. Names with a leading dot are left out of the list, so the parent is the one slot a typed dot could match. If the wrapped search accepted it, the dot would stay in the prefix, and the next letter would look for a name beginning with a dot and miss. I leave the parent out of the search. A typed dot is then a miss, which goes to slot 0, where the parent stands whenever it is listed, and the letter after it starts cleanly.

The third fault concerns keys without a character. The comment above search_char promises that other keys start the search afresh, but the path through scan_key does not do so at its start, and its cases probably only move b.page and b.current. Typing B, pressing an arrow and typing A therefore looks for BA. Clearing b.prefix on entry to scan_key makes the promise true for the arrows, HOME, END and the page keys in one place, including presses that cannot move any further. F1 is dispatched before scan_key, so reading the help does not lose the text, and I say so beside the prefix member.

The blank is the last gap. search_char refuses it, so with MY LIST.ML in the list, typing MY and a blank throws the text away, and the L that follows searches for names beginning with L. I do not want to accept every blank, since a blank is also the documented way to start over. The new takes_char accepts one only when something has been typed and find_typed finds a name for the text with the blank appended. In any other position the blank restarts the search as it does now, and a first blank is never part of a search.

That test runs find_typed once in takes_char and again in type_char when the blank is accepted. One scan keeps at most 600 slots and this happens once per key press, so carrying the result across would buy nothing. The limit in kMaxPrefix also holds: a prefix of 255 characters plus a blank is longer than any name, so it finds nothing and the blank is not taken.

Some behaviour stays deliberately as it is. Text that matches nothing anywhere in the list still clears the prefix and goes to the top, and a whole directory name is still only highlighted, because opening a directory is left to ENTER. Since find_typed now serves both the question whether a blank belongs and the search itself, I give typed search its own section ahead of the keys and name it in the index at the top.

Tests should pin each case through select_file with a scripted keyboard. One types the first letter of a name above the highlight and presses ENTER. One has README and README.TXT and checks that README with ENTER and the fully typed README.TXT give their own files. Others put an arrow between two typed letters, type a name with a blank inside, and search backwards from a scrolled page in a list of more than 52 entries. A name that is the beginning of no other should still be returned without ENTER.

@@ -1,7 +1,8 @@
 // file_selector.cpp - the file selector's screen: window 1 with the grid of
 // names and the two status lines, the keys, typed search and mouse picks.
 //
-// [SECTION] drawing, [SECTION] keys, [SECTION] select_file
+// [SECTION] drawing, [SECTION] typed search, [SECTION] keys,
+// [SECTION] select_file
 #include "ui/file_selector.h"
 
 #include <string>
@@ -48,7 +49,8 @@
 struct Browser {
   std::string directory;  // the directory listed
   std::string pattern;
-  std::string prefix;  // typed so far
+  // Typed so far; F1 keeps it, the other keys outside a search empty it.
+  std::string prefix;
   int page = 0;        // slot in the grid's top-left cell, a multiple of 4
   int current = 0;
   int cell() const { return current - page; }
@@ -142,34 +144,71 @@
   b.prefix.clear();
 }
 
-// Pages scroll down by grid rows until the current slot is on the page.
+// Pages scroll by grid rows until the current slot is on the page: down, or
+// up when a typed search found a slot above it.
 void bring_into_page(Browser& b) {
   while (b.current >= b.page + kPageSlots) b.page += kCols;
-}
-
-// [SECTION] keys --------------------------------------------------------------------
-
-// Characters a typed search takes: everything a name can hold but the blank,
-// which (like other keys) starts the search afresh.
-bool search_char(int c) { return c > ' ' && c != 0x7F && c != 0xFF; }
+  while (b.current < b.page) b.page -= kCols;
+}
+
+// [SECTION] typed search ------------------------------------------------------------
+
+// What a typed text finds in the list.
+struct Found {
+  int slot = kNone;     // where the highlight goes
+  bool whole = false;   // the text is that slot's whole name
+  bool longer = false;  // a listed name goes on past the text
+};
+
+// Looks from slot `from` to the end of the list, then from the top down to
+// it. A whole name wins wherever it stands (a directory DATA1 comes before a
+// file DATA); without one it is the first name that begins with the text.
+Found find_typed(const std::string& typed, int from) {
+  Found found;
+  for (int i = 0; i < file_list.end; ++i) {
+    const int s = (from + i) % file_list.end;
+    const Slot& slot = file_list.slots[s];
+    // The parent is not searched for: a typed '.' is a miss, and a miss goes
+    // to the top, where the parent is.
+    if (slot.kind == SlotKind::Parent || !fsel::prefix_matches(slot, typed)) continue;
+    const bool whole = slot.label.size() == typed.size();
+    if (!whole) found.longer = true;
+    if (found.slot == kNone || (whole && !found.whole)) {
+      found.slot = s;
+      found.whole = whole;
+    }
+  }
+  return found;
+}
+
+// Whether a typed search takes the character: everything a name can hold, but
+// a blank only while a listed name goes on with it ("MY LIST.ML" after "MY").
+// Any other blank (like other keys) starts the search afresh.
+bool takes_char(const Browser& b, int c) {
+  if (c == ' ') {
+    return !b.prefix.empty() && find_typed(b.prefix + ' ', b.current).slot != kNone;
+  }
+  return c > ' ' && c != 0x7F && c != 0xFF;
+}
 
 // A typed character of a search. Returns the slot when the typed text is a
-// whole file name, else kNone (and the browser has moved).
+// whole file name and begins no longer one, else kNone (and the browser has
+// moved); ENTER chooses a file whose name also begins another.
 int type_char(Browser& b, int c) {
   if (b.prefix.size() < kMaxPrefix) b.prefix += static_cast<char>(c);
-  for (int s = b.current; s < file_list.end; ++s) {
-    const Slot& slot = file_list.slots[s];
-    if (!fsel::prefix_matches(slot, b.prefix)) continue;
-    b.current = s;
-    bring_into_page(b);
-    // Typing a complete file name chooses it.
-    if (slot.kind == SlotKind::File && slot.label.size() == b.prefix.size()) return s;
+  const Found found = find_typed(b.prefix, b.current);
+  if (found.slot == kNone) {
+    b.prefix.clear();
+    b.current = b.page = 0;
     return kNone;
   }
-  b.prefix.clear();
-  b.current = b.page = 0;
-  return kNone;
-}
+  b.current = found.slot;
+  bring_into_page(b);
+  const bool is_file = file_list.slots[found.slot].kind == SlotKind::File;
+  return is_file && found.whole && !found.longer ? found.slot : kNone;
+}
+
+// [SECTION] keys --------------------------------------------------------------------
 
 // ENTER: true when a file is chosen; a directory (or the parent) is listed.
 bool enter(Browser& b) {
@@ -184,6 +223,9 @@
 }
 
 void scan_key(Browser& b, int scan_code) {
+  // What was typed belongs to the place the user is leaving: the next
+  // character starts the search afresh.
+  b.prefix.clear();
   const int end = file_list.end;
   const int row = b.cell() / kCols, col = b.cell() % kCols;
   switch (scan_code) {
@@ -293,7 +335,7 @@
       continue;
     }
     const int old_current = b.current, old_page = b.page;
-    if (search_char(c)) {
+    if (takes_char(b, c)) {
       const int chosen = type_char(b, c);
       if (chosen != kNone) return chosen;
     } else {
